The journal's end-to-end test stops short after the lab is killed. It checks that the records and the pupil's name come back, but not that the wavelength does, nor that a report or a spreadsheet table can still be made from the recovered journal. A pupil who loses the lab mid-lesson needs exactly that. The exported table is also checked for one of its three records only. The test should hold the recovered journal to the same page, report and table checks as before the kill, and check each record in the table.

The test records three maxima at 400 Hz, reads the journal page, saves the report, exports the CSV table, kills the lab and starts it again. After the restart it compares the rows with those read earlier and checks the pupil's name, and then it closes the program. The wavelength on the page is not looked at again. Neither export button is pressed a second time.

That leaves a real gap. The point of recovering a journal is that the pupil can finish the lesson, and the lesson ends with a report or a table. A recovered journal could list its rows correctly and still compute no result, or print an empty report. The present checks after the restart would pass in that case.

There is a second, smaller gap in the table check. The test asserts that the file has 4 lines, that the header starts as expected, and that `table[2]` ends with the cells of the order 1 record. Nothing is said about the contents of `table[1]` and `table[3]`.

Take the third record as an example. On the page it must end with 400 Гц, 1000, 485, 559, 392, 167, 2 and 2000, followed by two empty cells. If the CSV wrote 329 instead of 392 in that record, the present test would pass, because only the order 1 line is compared. With the new loop the expected ending is `;400 Гц;1000;485;559;392;167;2;2000;;` plus the carriage return, so the wrong 329 fails and the line is printed.

The expected values now sit in two forms, once with tabs for the page and once with semicolons for the single CSV line. Writing out two more semicolon strings would work, but then each record would be stated twice and the two copies could drift apart. I prefer to state each maximum once, next to the microphone position that produces it, and to derive both forms from it.

So `kMaxima` becomes an array of `Maximum`, which holds the left edge and the cells separated by tabs. `recordEnd` puts a separator in front and replaces the tabs with the one asked for. For the order 1 maximum, `recordEnd` with a tab gives the string that the page check uses today. With a semicolon it gives the string that the CSV check uses today, before its `\r`. The existing expectations are therefore kept exactly, and the other two CSV lines follow from the same data.

The checks have to run twice, before the kill and after the restart, so they belong in the fixture. `expectRecords` takes the text of the page, `saveAndExpectReport` presses the button and reads the PDF back, and `exportAndExpectTable` does the same for the CSV. Copying the block below the restart would be simpler to write, but the two copies would soon differ. The whole value of the second pass is that it demands the same as the first.

I considered splitting the scenario into separate tests for the page, the report, the table and the kill. Each would need its own start of the lab and its own three drags. There is also a subtler risk: the kill comes after the exports today, and a kill right after typing the name might come before the lab has stored it. How soon it stores the name still has to be checked, so I keep the single journey and its order.

The exports need care the second time. `awaitFile` returns any file with the given extension that it finds in the folder, and the first report and table are still in Documents after the kill. Without a cleanup, the second pass could read the old PDF and pass even if the recovered lab saves nothing. I therefore remove the Documents folder between the lab's exit and its restart. The setup creates only the home folder itself, so the lab probably creates Documents when it needs it, and the second run then starts from the same state as the first.

Comparing the second CSV with the first byte for byte is tempting, but I leave it out. The time column is written from the recovered record, and whether it is stored with the precision that the table prints is something I would have to check first. The comparison of the page rows before and after the kill stays, and it already covers the time as the page shows it.

Moving assertions into helpers changes how a failure travels. An `ASSERT` in a helper returns from the helper only, so a missing report no longer prevents the table and the recovery from being checked. The test still fails, and it says more about what else is broken. The steps on which everything later depends, such as the signal, the exit and the restart, remain assertions in the test body.

Since the same helper lines now report failures from two stages, the log must tell them apart. A `SCOPED_TRACE` after the restart marks the second stage, and a helper's failure without that trace comes from before the kill. The pupil's name and the wavelength become constants, because the typing, the page check and the report check have to agree on them.

The report check keeps its present strength: the title, the pupil, the wavelength, the speed of sound, the conclusion heading, and three lines with 400 Гц and 1000. I do not ask for the distances in the PDF, because the column order in the text from `pdftotext` is not something these checks establish. The record count is now taken from `kMaxima`, and it is still 3.

One assumption deserves attention on the first run: closing now follows directly after a CSV export. Today the CSV button is pressed right after a report is saved, so saving a report evidently leaves no message box in the way. The table export probably behaves the same. What the test then pins down is that a killed lab gives back a journal from which the same results, report and table can be made.

@@ -3,14 +3,16 @@
 // report: three maxima recorded at 400 Hz, the table and the wavelength on
 // the journal page (read through the accessibility interface), the PDF read
 // back with pdftotext, the CSV read back, and the journal found again after
-// the lab was killed.
+// the lab was killed, with the report and the table made from it once more.
 
 #include "accessibilityBus.h"
 #include "labSession.h"
 #include "realService.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +27,24 @@
 constexpr Point kSaveReportButton{10 + 95, 548 + 14}; // "Сохранить отчёт"
 constexpr Point kExportCsvButton{350 + 110, 548 + 14}; // "Таблица в CSV"
 
-// The maxima of orders 0, 1 and 2 at 400 Hz: the microphone's left edge.
-constexpr int kMaxima[] = {487, 536, 585};
+// A maximum to record: the microphone's left edge, and what the journal says
+// of it after the number and the time, separated by tabs: frequency, level,
+// place, a, b, Δ, the order and the amplitude.
+struct Maximum {
+    int left;
+    const char *cells;
+};
+
+// The maxima of orders 0, 1 and 2 at 400 Hz.
+constexpr Maximum kMaxima[] = {
+    {487, "400 Гц\t1000\t387\t472\t472\t0\t0\t2000\t\t"},
+    {536, "400 Гц\t1000\t436\t515\t431\t84\t1\t2000\t\t"},
+    {585, "400 Гц\t1000\t485\t559\t392\t167\t2\t2000\t\t"},
+};
+
+// Who records them, and the wavelength that follows from them.
+constexpr const char *kPupil = "Иванова Мария";
+constexpr const char *kWavelength = "λ = 83,5 ± 0,5 см";
 
 std::vector<std::string> lines(const std::string &text)
 {
@@ -45,6 +63,15 @@
             out.push_back(line.substr(prefix.size()));
     }
     return out;
+}
+
+// How the line of a recorded maximum ends where this separator stands before
+// each cell: a tab on the journal page, a semicolon in the CSV.
+std::string recordEnd(const Maximum &maximum, char separator)
+{
+    std::string end = std::string("\t") + maximum.cells;
+    std::replace(end.begin(), end.end(), '\t', separator);
+    return end;
 }
 
 // The one file with this extension that appears in the folder within 10 s.
@@ -93,6 +120,52 @@
         return environment;
     }
 
+    fs::path documents() const { return home / "Documents"; }
+
+    // The journal page, as read, has the maxima, the pupil and the wavelength.
+    void expectRecords(const std::string &page)
+    {
+        const std::vector<std::string> rows = withPrefix(page, "row\t");
+        ASSERT_EQ(rows.size(), std::size(kMaxima)) << page;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(rows[i].ends_with(recordEnd(kMaxima[i], '\t'))) << rows[i];
+        EXPECT_EQ(withPrefix(page, "pupil\t"), std::vector<std::string>{kPupil});
+        const std::vector<std::string> results = withPrefix(page, "results\t");
+        ASSERT_EQ(results.size(), 1u) << page;
+        EXPECT_NE(results[0].find(std::string("400 Гц: ") + kWavelength), std::string::npos) << results[0];
+    }
+
+    // Saves the report from the journal page and reads it back as text.
+    void saveAndExpectReport()
+    {
+        ASSERT_TRUE(lab->click(kSaveReportButton));
+        const fs::path pdf = awaitFile(documents(), ".pdf");
+        ASSERT_FALSE(pdf.empty()) << "no report in " << documents();
+        const CommandResult text = runCommand({"pdftotext", "-layout", pdf.string(), "-"}, {}, 20s);
+        ASSERT_TRUE(text.succeeded()) << "pdftotext could not read " << pdf;
+        const std::string wanted[] = {"Интерференция звуковых волн", std::string("Ученик: ") + kPupil, kWavelength,
+                                      "v = λ·f = 334 ± 2 м/с", "Вывод:"};
+        for (const std::string &words : wanted)
+            EXPECT_NE(text.output.find(words), std::string::npos) << words << " is not in the report:\n" << text.output;
+        size_t recordLines = 0;
+        for (const std::string &line : lines(text.output))
+            recordLines += line.find("400 Гц") != std::string::npos && line.find(" 1000 ") != std::string::npos;
+        EXPECT_EQ(recordLines, std::size(kMaxima)) << text.output;
+    }
+
+    // Exports the table from the journal page and reads every record back.
+    void exportAndExpectTable()
+    {
+        ASSERT_TRUE(lab->click(kExportCsvButton));
+        const fs::path csv = awaitFile(documents(), ".csv");
+        ASSERT_FALSE(csv.empty()) << "no table in " << documents();
+        const std::vector<std::string> table = lines(contents(csv));
+        ASSERT_EQ(table.size(), std::size(kMaxima) + 1) << contents(csv);
+        EXPECT_TRUE(table[0].starts_with("\xEF\xBB\xBF" "№;Время;Частота;")) << table[0];
+        for (size_t i = 0; i < std::size(kMaxima); ++i)
+            EXPECT_TRUE(table[i + 1].ends_with(recordEnd(kMaxima[i], ';') + "\r")) << table[i + 1];
+    }
+
     fs::path home;
 };
 
@@ -100,64 +173,40 @@
 {
     startOnTheBench(pupilsEnvironment());
     clickSwitch();
-    for (const int left : kMaxima) {
-        ASSERT_TRUE(lab->dragMicrophoneTo(left));
+    for (const Maximum &maximum : kMaxima) {
+        ASSERT_TRUE(lab->dragMicrophoneTo(maximum.left));
         ASSERT_TRUE(lab->click(labControls::kRecordButton));
     }
     ASSERT_TRUE(lab->click(labControls::kJournalButton));
     ASSERT_TRUE(lab->click(kPupilEdit));
-    ASSERT_TRUE(display->typeText(lab->window(), "Иванова Мария"));
+    ASSERT_TRUE(display->typeText(lab->window(), kPupil));
 
     const std::string page = bus.readJournal();
     const std::vector<std::string> rows = withPrefix(page, "row\t");
-    ASSERT_EQ(rows.size(), 3u) << page;
-    // After the number and the time: frequency, level, place, a, b, Δ, the
-    // order and the amplitude.
-    const char *const expected[] = {
-        "\t400 Гц\t1000\t387\t472\t472\t0\t0\t2000\t\t",
-        "\t400 Гц\t1000\t436\t515\t431\t84\t1\t2000\t\t",
-        "\t400 Гц\t1000\t485\t559\t392\t167\t2\t2000\t\t",
-    };
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(rows[i].ends_with(expected[i])) << rows[i];
-    EXPECT_EQ(withPrefix(page, "pupil\t"), std::vector<std::string>{"Иванова Мария"});
-    const std::vector<std::string> results = withPrefix(page, "results\t");
-    ASSERT_EQ(results.size(), 1u) << page;
-    EXPECT_NE(results[0].find("400 Гц: λ = 83,5 ± 0,5 см"), std::string::npos) << results[0];
+    expectRecords(page);
 
     // The report, read back as text.
-    const fs::path documents = home / "Documents";
-    ASSERT_TRUE(lab->click(kSaveReportButton));
-    const fs::path pdf = awaitFile(documents, ".pdf");
-    ASSERT_FALSE(pdf.empty()) << "no report in " << documents;
-    const CommandResult text = runCommand({"pdftotext", "-layout", pdf.string(), "-"}, {}, 20s);
-    ASSERT_TRUE(text.succeeded()) << "pdftotext could not read " << pdf;
-    for (const char *wanted : {"Интерференция звуковых волн", "Ученик: Иванова Мария", "λ = 83,5 ± 0,5 см",
-                               "v = λ·f = 334 ± 2 м/с", "Вывод:"})
-        EXPECT_NE(text.output.find(wanted), std::string::npos) << wanted << " is not in the report:\n" << text.output;
-    int recordLines = 0;
-    for (const std::string &line : lines(text.output))
-        recordLines += line.find("400 Гц") != std::string::npos && line.find(" 1000 ") != std::string::npos;
-    EXPECT_EQ(recordLines, 3) << text.output;
+    saveAndExpectReport();
 
     // The table for a spreadsheet.
-    ASSERT_TRUE(lab->click(kExportCsvButton));
-    const fs::path csv = awaitFile(documents, ".csv");
-    ASSERT_FALSE(csv.empty()) << "no table in " << documents;
-    const std::vector<std::string> table = lines(contents(csv));
-    ASSERT_EQ(table.size(), 4u) << contents(csv);
-    EXPECT_TRUE(table[0].starts_with("\xEF\xBB\xBF" "№;Время;Частота;")) << table[0];
-    EXPECT_TRUE(table[2].ends_with(";400 Гц;1000;436;515;431;84;1;2000;;\r")) << table[2];
+    exportAndExpectTable();
 
     // Killed, the lab finds its journal again at the next start.
     ASSERT_TRUE(lab->sendSignal(SIGKILL));
     ASSERT_TRUE(lab->waitForExit(kStopsWithin).has_value());
+    // The files made so far must not pass for those of the next start.
+    fs::remove_all(documents());
     lab.emplace(*display, LAB_PROGRAM, labEnvironment());
     ASSERT_TRUE(lab->start(pupilsEnvironment())) << "the lab's window did not appear again";
     ASSERT_TRUE(lab->click(labControls::kJournalButton));
     const std::string again = bus.readJournal();
     EXPECT_EQ(withPrefix(again, "row\t"), rows) << again;
-    EXPECT_EQ(withPrefix(again, "pupil\t"), std::vector<std::string>{"Иванова Мария"});
+
+    // The journal found again serves the pupil as it did before.
+    SCOPED_TRACE("with the journal found again after the kill");
+    expectRecords(again);
+    saveAndExpectReport();
+    exportAndExpectTable();
     closeAndExpectPromptEnd();
 }
 
